The walk through the 文件 and 窗口 menus should also cover what the lists show after the user has chosen an entry. At present, the recent files test checks only the top entry and the number of entries once a file has been chosen. The window list test checks only how many documents are listed when the menu opens again. A wrong second place or a check mark left on the previous document would go unnoticed. Please pin down the order of both recent files, the check mark on the chosen document, and choosing the other entry afterwards.

Both menus are lists that change because of what the user does in them. Choosing a recent file should bring it to the top of the 文件 menu, and choosing a document in the 窗口 menu should move the check mark. The tests already open each menu a second time after such a choice, which is the right moment to look. What they look at then is thin, and that is the gap I want to close.

In the recent files test, the second opening is judged by two facts. The item with id 57616 ends with first.txt, and exactly two items have an id from 57616 to 57631. Nothing says what the second of those two items is. In the window test, the second opening is judged only by a count: two actions end with .txt. Which of them carries the check mark is not asked, although the comment above the test says that the active document is the checked one.

Take a recent list that wrongly held first.txt at both 57616 and 57617 after the choice. The present checks accept it, because the top entry ends with first.txt and entries is 2. With the new checks, looking for an item that ends with second.txt yields nullptr, so the ASSERT_NE on moved fails. For the correct list, the same lookup gives the item with id 57617, whose text starts with "&2 ". The window list has the same kind of hole: a check mark left on two.txt after one.txt was chosen still gives listed equal to 2, while the new expectation that one is checked fails.

To find an entry, I want a small static function in the fixture, ItemNaming, which returns the first action whose text ends with a given file name. The existing lookup by command id answers which item stands in a place, whereas here I need the opposite: where a given file ended up. The id then becomes the thing that is checked. For the window list I know no command ids to rely on, so the file name is the natural key there anyway. Matching the end of the text also keeps the lookup independent of the number and the folder in front of the name. The file names within each test are distinct, and none is the ending of another, so the match is unambiguous.

Checking the state once after one choice would still miss a list that is right only the first time. I therefore let each test go on by choosing the other entry. In the recent files test, second.txt is triggered from its new place, the active document must hold the single line "second", and the reopened menu must have second.txt at 57616 and first.txt at 57617. In the window test, triggering two must make the document titled with the path of two.txt the active one. This is also closer to what a user does, who goes back and forth between two files.

The actions need some care. The menus fill their lists when they open, so an action pointer taken before a reopening is probably stale afterwards. I look the items up again after each OpenMenu and reuse the pointer variables newest, older, one and two for the fresh items. Every lookup is followed by an ASSERT_NE before the pointer is used, so a missing entry ends the test with a clear failure and not with a crash. OpenMenu itself can return nullptr, so I assert its result as well before searching the reopened menus.

The expectations rest on what the tests and their comments already state: newest first, numbered from "&1 ", the active document checked, and a full path as the title. I leave out what happens when a recent file is chosen while its document is still open. Whether its window comes to the front in that case still has to be checked in the application code, and a test should not guess it.

The comments above the two tests describe what each one covers, so they have to mention the new part: the chosen file comes first from then on, and the check mark moves to the chosen document. The existing checks stay as they are, including both counts, because they still guard against entries being appended again at each opening. No include is needed, since QAction, QMenu and QString are already used throughout these tests.

@@ -71,6 +71,14 @@
       if (a->data().toInt() == static_cast<int>(id)) return a;
     return nullptr;
   }
+  // The first item of the menu whose text ends with the file name, as the
+  // lists of recent files and of open documents show it; none without one.
+  static QAction* ItemNaming(QMenu* menu, const char* fileName) {
+    const QString name = QString::fromUtf8(fileName);
+    for (QAction* a : menu->actions())
+      if (a->text().endsWith(name)) return a;
+    return nullptr;
+  }
   document::CEFADDoc* Open(const std::filesystem::path& p) {
     return app_->OpenDocumentFile(platform::Utf8ToGbk(p.string()));
   }
@@ -112,7 +120,7 @@
 }
 
 // The recent files are listed by name in the 文件 menu, newest first, and
-// each opens its file.
+// each opens its file; the file chosen comes first from then on.
 TEST_F(UserWalk, RecentFilesAreListedByName) {
   ASSERT_TRUE(Start());
   WriteFile(work_ / "first.txt", "first\r\n");
@@ -142,6 +150,24 @@
   int entries = 0;
   for (QAction* a : file->actions()) entries += a->data().toInt() >= 57616 && a->data().toInt() <= 57631;
   EXPECT_EQ(entries, 2);
+  // The other file moved down a place and has the number of that place.
+  QAction* moved = ItemNaming(file, "second.txt");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->data().toInt(), 57617);
+  EXPECT_TRUE(moved->text().startsWith(QStringLiteral("&2 "))) << moved->text().toStdString();
+  // Chosen from there it opens, and the two change places again.
+  moved->trigger();
+  doc = app_->MainFrame()->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(LinesOf(*doc), std::vector<std::string>{"second"});
+  file = OpenMenu("文件");
+  ASSERT_NE(file, nullptr);
+  newest = ItemNaming(file, "second.txt");
+  older = ItemNaming(file, "first.txt");
+  ASSERT_NE(newest, nullptr);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(newest->data().toInt(), 57616);
+  EXPECT_EQ(older->data().toInt(), 57617);
 }
 
 // The message area greets at start; the caret's line and column panes follow
@@ -334,7 +360,7 @@
 }
 
 // The 窗口 menu lists the open documents, the active one checked; choosing
-// one activates its window.
+// one activates its window and moves the check mark to it.
 TEST_F(UserWalk, WindowMenuListsTheOpenDocuments) {
   WriteFile(work_ / "one.txt", "1\r\n");
   WriteFile(work_ / "two.txt", "2\r\n");
@@ -359,6 +385,17 @@
   int listed = 0;
   for (QAction* a : window->actions()) listed += a->text().endsWith(QStringLiteral(".txt"));
   EXPECT_EQ(listed, 2);
+  // The check mark went to the document chosen.
+  ASSERT_NE(window, nullptr);
+  one = ItemNaming(window, "one.txt");
+  two = ItemNaming(window, "two.txt");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(one->isChecked());
+  EXPECT_FALSE(two->isChecked());
+  // And back to the other document.
+  two->trigger();
+  EXPECT_EQ(platform::GbkToUtf8(app_->MainFrame()->ActiveDocument()->GetTitle()), (work_ / "two.txt").string());
 }
 
 // 使用帮助 and 搜寻帮助 open the help document; 搜寻帮助 then asks what to
